The registry tests barely check what happens to a resource between being queued and being loaded. They see how many entries wait and that values arrive after draining. Nothing pins down the load order, the thread a load runs on, the loaded and failed logs, or how often a failing resource is tried. A queue that reordered resources or kept retrying a broken one could pass. I want these behaviours of deferred loading covered, and the existing group, include, element type and retry tests made stricter about them. A failed resource must not leak from one test into the next.

The fixture's `DrainQueue` polls `Update` until it reports completion, and the tests then look at values in the registry. That is enough to say that a deferred block eventually loads. It says nothing about how it got there. In the groups test, `nested.later` reads "3" and `later` reads "4" after draining, and those two values would be the same whichever block loaded first and whichever thread did the work.

The retry test has the same weakness. It sees `loads` go from 1 to 2 around `DrainQueue`, and its comment says that the second attempt happens on the loader thread. No check supports that comment. If the second attempt ran on the test's own thread inside `Update`, the count would still be 2 and the test would still pass.

The queue itself offers much more to check. `TRegistryUnloadedResourceCollection` is documented as first in, first out. It keeps `loadedLog` and `failedLog` in order, counts popped resources as in flight, and queues failed ones once more per set of resources. These are promises that other code can rely on, so they deserve tests of their own next to the registry file tests.

I need the test loader to say which resource it was asked for and where it ran. A global record fits the file, because `g_defaultsOrder` already works that way for default resources. Each `LoadFromConfig` call stores the configuration's name and `std::this_thread::get_id()`. The recording stands before the `failuresLeft` branch, so failed attempts are recorded as well, just as `loads` counts them. A mutex guards the record, since queued loads run away from the test's thread.

I prefer the global record to a vector member in `TTestLoader`. The loader is a collected object, and a standard container inside it would hold memory whose destructor probably never runs. `LoadCalls` turns the record into texts such as "retry@test" and "retry@loader", so that one comparison covers name, order and thread together. A missing call then fails the comparison, whereas a separate thread predicate could answer false for a call that never happened.

For the retry test the values are concrete. Today the element named `retry` gives `loads` 1, then 2, and nothing else is known about the attempts. With the record, the result must be exactly "retry@test" followed by "retry@loader". I also check that one entry waits in the queue between the two attempts, which is what the comment there already describes.

The element type test gains a check of `loadedLog`. Three sprites are queued there: `ship`, `planet` and one without a name. The log must grow by "ship", "planet" and "unnamed test resource" in that order. I compare the names in the log, because the nameless element's queue entry gets its name from `GetNameFromConfig`, while its configuration probably still holds an empty one.

The collection is one object for the whole process, so its logs and counters carry over from test to test. Every check on them therefore takes a count beforehand and looks only at the growth. `LogSince` does this for the two logs, and the counters are compared with a value read before the work starts. Absolute numbers would make the tests depend on the order in which they run.

Failed resources need more care. A resource that never loads stays in `failedResources`, and the next set of resources would probably queue it again, in a different test with different loaders. `TearDown` therefore drains the queue while the test's loaders are still registered and then clears `failedResources`. Draining comes first because the loader thread has ended once `Update` gives 1, so clearing the list cannot race with it.

For the failure cases I call `LoadNext` directly on the test's thread instead of draining. `FinishedLoading` is described in terms of an empty queue and nothing in flight, so a poll that falls between a failure and its retry might already count as finished. Direct calls avoid that question and make every step deterministic. The thread itself is covered by a separate test that queues through `AddLazyLoadedResource` and uses `Update`.

The first failure test queues `late` and then `prompt` with `failuresLeft` at 1. The first `LoadNext` gives 0, `late` has one failed attempt and is the only failed resource, and the second call loads `prompt`. I keep `prompt` waiting during the first checks, so it does not matter whether an empty queue is refilled at the end of one call or at the start of the next. Three further calls leave room for either, and the calls must then read `late`, `prompt`, `late`.

The second failure test sets `failuresLeft` to 100 and makes six `LoadNext` calls. Only two of them may reach the loader, and `loadAttempts` must be 2. Draining afterwards must not produce a third attempt. This is the check that would catch a queue that retries a broken file forever.

Testing the in-flight count takes one liberty. When the test pops resources itself, nobody stores a result, and the function that lowers the count is private. The counter is a public field, so the test sets it back to 0 and then expects `FinishedLoading` to turn from 0 to 1. It uses only non-fatal checks before that point, because a count left at 2 would make the drain in `TearDown` wait for its full ten seconds.

One last gap concerns a forced read while older entries still wait. `groups.xml` read with 0 leaves two entries, and `include_top.xml` read with 1 then has to finish its own deferred `child.deferred`. In a first in, first out queue the older blocks load before that one, so `nested.later` must be "3" and `later` must be "4" when the call returns. The existing include test also gets checks that nothing is left waiting and that loading counts as finished after a forced read.

@@ -1,6 +1,7 @@
 // The resource registry and its files: names without regard to case, name and type defaults, loader
 // plug-ins and their default resources, data blocks that merge or replace, groups that load at once,
-// includes (missing ones and cycles), types in any case, and the events of a reader.
+// includes (missing ones and cycles), types in any case, the events of a reader, and the queue of
+// deferred resources: its order, its thread, its logs and its second try for failed ones.
 #include "framework/base/registry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/base/data.h"
@@ -47,6 +49,27 @@
 
 // Ids of the loaders whose CreateDefaultResource ran, in order.
 std::vector<int32_t> g_defaultsOrder;
+
+// One LoadFromConfig call of a test loader: the configuration's name and the thread it ran on.
+struct LoadCall {
+    std::string name;
+    std::thread::id thread;
+};
+
+// The calls of all test loaders during a test, failed attempts included, in order. Every read and
+// write takes g_loadCallsLock, since queued resources load on the loader thread.
+std::vector<LoadCall> g_loadCalls;
+std::mutex g_loadCallsLock;
+
+// The recorded calls as texts: 'ship@test' for a load on the calling (the test's) thread,
+// 'ship@loader' for one on another thread.
+std::vector<std::string> LoadCalls() {
+    std::lock_guard<std::mutex> guard(g_loadCallsLock);
+    std::vector<std::string> calls;
+    for (const LoadCall& call : g_loadCalls)
+        calls.push_back(call.name + (call.thread == std::this_thread::get_id() ? "@test" : "@loader"));
+    return calls;
+}
 
 // A loader plug-in for the tests: keeps each configuration as the resource (stored under its
 // name), optionally failing a number of times first.
@@ -78,6 +101,10 @@
     // the configuration itself becomes the resource: it is tagged with the type it was loaded as
     // and stored under its name attribute.
     Object* LoadFromConfig(TData* config, const String& resourceType) override {
+        {
+            std::lock_guard<std::mutex> guard(g_loadCallsLock);
+            g_loadCalls.push_back({Text(config->GetString("name")), std::this_thread::get_id()});
+        }
         loads.fetch_add(1);
         if (failuresLeft.load() > 0) {
             failuresLeft.fetch_sub(1);
@@ -104,8 +131,9 @@
     return 0;
 }
 
-// Every test starts from an empty registry, the start-up's loaders and a captured console, and
-// puts the loaders and the default resources back afterwards.
+// Every test starts from an empty registry, an empty loading queue, the start-up's loaders and a
+// captured console, and puts the loaders and the default resources back afterwards. The queue's
+// logs and counters run on from test to test, so checks look at what they gained.
 class Registry : public RootedFixture {
 protected:
     void SetUp() override {
@@ -118,6 +146,10 @@
             std::lock_guard<std::mutex> guard(g_consoleLock);
             g_console.clear();
         }
+        {
+            std::lock_guard<std::mutex> guard(g_loadCallsLock);
+            g_loadCalls.clear();
+        }
         // Clears the logger's record of its last print, so each test starts from the same logger
         // state.
         TLogger::lastPrintFunction = String();
@@ -128,6 +160,11 @@
         // The writer is detached first so nothing logged while restoring reaches g_console. Init
         // then empties the registry of whatever the test stored.
         TLogger::SetConsoleWriter(nullptr);
+        // Whatever still waits is loaded while the test's loaders are registered. Once the loader
+        // thread has ended, the failed resources are dropped, so that the next test's queue does
+        // not try them again.
+        EXPECT_TRUE(DrainQueue());
+        Queue()->failedResources->Clear();
         TRegistryLoader::resourceLoaders = _loaders;
         GetRegistry()->defaults = _defaults;
         GetRegistry()->Init();
@@ -145,6 +182,18 @@
     // Each call builds a fresh reader based at the test data folder, so files are named relative
     // to it.
     static TRegistryLoader* Reader() { return (new TRegistryLoader())->SetBaseURI(DataDir()); }
+    static TRegistryUnloadedResourceCollection* Queue() { return TRegistryUnloadedResourceCollection::GetInstance(); }
+    // A deferred resource with the configuration TTestLoader would build for it; not queued yet.
+    static TRegistryUnloadedResource* Deferred(const char* name, const char* type) {
+        return (new TRegistryUnloadedResource())->Init(name, type, (new TData())->AddString("name", name));
+    }
+    // The texts a log of the queue gained since it held 'from' entries.
+    static std::vector<std::string> LogSince(const TList* log, int32_t from) {
+        std::vector<std::string> gained;
+        for (int32_t i = from; i < log->Count(); ++i)
+            gained.push_back(Text(String::FromObject(log->ValueAtIndex(i))));
+        return gained;
+    }
     static std::string Value(const char* block, const char* key) {
         TData* data = GetDataFromRegistry(block);
         // Gives '<no block>' when the name has no TData (absent or of another kind) and '<absent>'
@@ -375,7 +424,7 @@
 }
 
 TEST_F(Registry, DirectLoadGroupsLoadAtOnceAndTheRestWaitsForTheThread) {
-    TRegistryUnloadedResourceCollection* queue = TRegistryUnloadedResourceCollection::GetInstance();
+    TRegistryUnloadedResourceCollection* queue = Queue();
     ASSERT_EQ(queue->GetUnloadedCount(), 0);
     // With 0 nothing is forced. Blocks in direct-load groups load during the call, and the other
     // two are queued.
@@ -385,10 +434,15 @@
     EXPECT_EQ(Value("nested.later", "a"), "<no block>");
     EXPECT_EQ(Value("later", "a"), "<no block>");
     EXPECT_EQ(queue->GetUnloadedCount(), 2);
+    const int32_t loaded = queue->loadedCount.load();
     // Draining lets the loader thread finish, after which the queued blocks hold their values.
     ASSERT_TRUE(DrainQueue());
     EXPECT_EQ(Value("nested.later", "a"), "3");
     EXPECT_EQ(Value("later", "a"), "4");
+    // Both queued blocks count as loaded, and neither is left waiting or failed.
+    EXPECT_EQ(queue->loadedCount.load(), loaded + 2);
+    EXPECT_EQ(queue->GetUnloadedCount(), 0);
+    EXPECT_EQ(queue->GetFailedCount(), 0);
 }
 
 TEST_F(Registry, IncludedFilesDeferTheirResourcesUnlessForcedToWait) {
@@ -405,6 +459,9 @@
     // Forcing with 1 reaches into the included file too, so its deferred block also loads during
     // the call.
     for (const char* block : {"top", "child.direct", "child.deferred"}) EXPECT_EQ(Value(block, "a"), "1") << block;
+    // A forced read leaves nothing for the loader thread.
+    EXPECT_EQ(Queue()->GetUnloadedCount(), 0);
+    EXPECT_EQ(Queue()->FinishedLoading(), 1);
 }
 
 TEST_F(Registry, GroupsNestedDeeperThanTheStackCanTakeAreSkippedAndTheRestLoads) {
@@ -471,7 +528,7 @@
     EXPECT_EQ(Text(now->GetString("loadedAs")), "Sprite");
     EXPECT_EQ(Text(now->GetString("_xmlSource")), "memory");
     EXPECT_EQ(GetRegistry()->Get("ship"), nullptr);
-    TRegistryUnloadedResourceCollection* queue = TRegistryUnloadedResourceCollection::GetInstance();
+    TRegistryUnloadedResourceCollection* queue = Queue();
     // Three entries are queued: ship, planet and the element without a name. The unknown type adds
     // no entry.
     ASSERT_EQ(queue->GetUnloadedCount(), 3);
@@ -482,7 +539,11 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"sprite->SPRITE", "SPRITE->SPRITE", "sprite->SPRITE",
                                                   "Sprite->SPRITE", "resources->RESOURCES", "unknown->UNKNOWN"}));
 
+    const int32_t logged = queue->loadedLog->Count();
     ASSERT_TRUE(DrainQueue());
+    // The queued elements load in document order, the nameless one under its loader's name for it.
+    EXPECT_EQ(LogSince(queue->loadedLog, logged),
+              (std::vector<std::string>{"ship", "planet", "unnamed test resource"}));
     EXPECT_EQ(Text(GetDataFromRegistry("ship")->GetString("loadedAs")), "sprite");
     EXPECT_EQ(Text(GetDataFromRegistry("planet")->GetString("loadedAs")), "sprite");
     EXPECT_EQ(GetRegistry()->Get("x"), nullptr);
@@ -503,8 +564,10 @@
     // second attempt on the loader thread.
     EXPECT_EQ(sprites->loads.load(), 1);
     EXPECT_EQ(GetRegistry()->Get("retry"), nullptr);
+    EXPECT_EQ(Queue()->GetUnloadedCount(), 1);
     ASSERT_TRUE(DrainQueue());
     EXPECT_EQ(sprites->loads.load(), 2);
+    EXPECT_EQ(LoadCalls(), (std::vector<std::string>{"retry@test", "retry@loader"}));
     TData* config = GetDataFromRegistry("retry");
     ASSERT_NE(config, nullptr);
     // The retried configuration still carries its source and the extra data passed in.
@@ -528,4 +591,142 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{Text(DataDir()) + "include_child.xml", Text(DataDir()) + "include_top.xml"}));
 }
 
+// --- the loading queue -------------------------------------------------------------------------
+
+TEST_F(Registry, DeferredResourcesAreNumberedInOrderOfCreation) {
+    TRegistryUnloadedResource* first = Deferred("First", "SpritePack");
+    TRegistryUnloadedResource* second = Deferred("second", "sprite");
+    // The name is kept as written, and the type is lower-cased.
+    EXPECT_EQ(Text(first->name), "First");
+    EXPECT_EQ(Text(first->resourceName), "spritepack");
+    EXPECT_EQ(Text(first->config->GetString("name")), "First");
+    EXPECT_EQ(first->loadAttempts, 0);
+
+    EXPECT_EQ(second->id, first->id + 1);
+    EXPECT_EQ(TRegistryUnloadedResource::LastID.load(), second->id);
+    EXPECT_LT(first->Compare(second), 0);
+    EXPECT_GT(second->Compare(first), 0);
+}
+
+TEST_F(Registry, DeferredResourcesLoadThroughTheLoaderOfTheirType) {
+    auto* sprites = new TTestLoader("sprite", 0);
+    sprites->Init();
+    sprites->failuresLeft = 1;
+    // Load makes one attempt on the calling thread and reports a failed one with 0.
+    TRegistryUnloadedResource* ship = Deferred("ship", "SPRITE");
+    EXPECT_EQ(ship->Load(), 0);
+    EXPECT_EQ(GetRegistry()->Get("ship"), nullptr);
+    EXPECT_NE(ship->Load(), 0);
+    TData* config = GetDataFromRegistry("ship");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(Text(config->GetString("loadedAs")), "sprite");
+    // Without a loader for the type there is nothing to ask.
+    EXPECT_EQ(Deferred("x", "nosuchtype")->Load(), 0);
+    EXPECT_EQ(LoadCalls(), (std::vector<std::string>{"ship@test", "ship@test"}));
+}
+
+TEST_F(Registry, TakenResourcesKeepTheQueueUnfinishedUntilTheirResultIsStored) {
+    TRegistryUnloadedResourceCollection* queue = Queue();
+    TRegistryUnloadedResource* first = Deferred("first", "sprite");
+    TRegistryUnloadedResource* second = Deferred("second", "sprite");
+    const int32_t queued = queue->toLoadCount.load();
+    EXPECT_EQ(queue->FinishedLoading(), 1);
+    queue->Add(first);
+    queue->Add(second);
+    EXPECT_EQ(queue->toLoadCount.load(), queued + 2);
+    EXPECT_EQ(queue->GetUnloadedCount(), 2);
+    EXPECT_EQ(queue->FinishedLoading(), 0);
+
+    // First in, first out; an empty queue gives nullptr, which is not counted as in flight.
+    EXPECT_EQ(queue->PopFirstUnloadedResource(), first);
+    EXPECT_EQ(queue->PopFirstUnloadedResource(), second);
+    EXPECT_EQ(queue->PopFirstUnloadedResource(), nullptr);
+    EXPECT_EQ(queue->GetUnloadedCount(), 0);
+    EXPECT_EQ(queue->_inFlight.load(), 2);
+    EXPECT_EQ(queue->FinishedLoading(), 0);
+    // Nobody loads the two taken here, so the test itself ends their flight.
+    queue->_inFlight.store(0);
+    EXPECT_EQ(queue->FinishedLoading(), 1);
+}
+
+TEST_F(Registry, QueuedResourcesLoadInOrderOnTheLoaderThread) {
+    auto* sprites = new TTestLoader("sprite", 0);
+    sprites->Init();
+    TRegistryUnloadedResourceCollection* queue = Queue();
+    const int32_t logged = queue->loadedLog->Count();
+    const int32_t loaded = queue->loadedCount.load();
+    for (const char* name : {"first", "second", "third"})
+        TRegistryLoader::AddLazyLoadedResource(name, "Sprite", (new TData())->AddString("name", name));
+    // Queuing alone loads nothing. The first Update starts the loader thread and reports
+    // unfinished work.
+    EXPECT_EQ(sprites->loads.load(), 0);
+    EXPECT_EQ(queue->GetUnloadedCount(), 3);
+    EXPECT_EQ(queue->Update(), 0);
+    ASSERT_TRUE(DrainQueue());
+
+    EXPECT_EQ(LoadCalls(), (std::vector<std::string>{"first@loader", "second@loader", "third@loader"}));
+    EXPECT_EQ(LogSince(queue->loadedLog, logged), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(queue->loadedCount.load(), loaded + 3);
+    // Completion is kept until something is queued again.
+    EXPECT_EQ(queue->Update(), 1);
+}
+
+TEST_F(Registry, FailedResourcesAreTriedAgainAfterTheOthers) {
+    auto* sprites = new TTestLoader("sprite", 0);
+    sprites->Init();
+    sprites->failuresLeft = 1;
+    TRegistryUnloadedResourceCollection* queue = Queue();
+    const int32_t loadedBefore = queue->loadedLog->Count();
+    const int32_t failedBefore = queue->failedLog->Count();
+    TRegistryUnloadedResource* late = Deferred("late", "sprite");
+    queue->Add(late);
+    queue->Add(Deferred("prompt", "sprite"));
+
+    // LoadNext runs on the test's thread here, so each step can be checked.
+    EXPECT_EQ(queue->LoadNext(), 0);
+    EXPECT_EQ(late->loadAttempts, 1);
+    EXPECT_EQ(queue->GetUnloadedCount(), 1);
+    EXPECT_EQ(queue->GetFailedCount(), 1);
+    EXPECT_EQ(queue->failedResources->Last(), late);
+    EXPECT_EQ(LogSince(queue->failedLog, failedBefore), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(queue->LoadNext(), 1);
+
+    // With the queue empty the failed one comes back; further calls find nothing to do.
+    for (int32_t i = 0; i < 3; ++i) queue->LoadNext();
+    EXPECT_EQ(LoadCalls(), (std::vector<std::string>{"late@test", "prompt@test", "late@test"}));
+    EXPECT_EQ(LogSince(queue->loadedLog, loadedBefore), (std::vector<std::string>{"prompt", "late"}));
+    EXPECT_EQ(queue->GetFailedCount(), 0);
+    EXPECT_NE(GetDataFromRegistry("late"), nullptr);
+}
+
+TEST_F(Registry, ResourcesThatKeepFailingAreGivenUpAfterTheSecondTry) {
+    auto* sprites = new TTestLoader("sprite", 0);
+    sprites->Init();
+    sprites->failuresLeft = 100;
+    TRegistryUnloadedResourceCollection* queue = Queue();
+    TRegistryUnloadedResource* hopeless = Deferred("hopeless", "sprite");
+    queue->Add(hopeless);
+    // Six calls would allow six attempts, but failed resources are queued again only once.
+    for (int32_t i = 0; i < 6; ++i) queue->LoadNext();
+    EXPECT_EQ(sprites->loads.load(), 2);
+    EXPECT_EQ(hopeless->loadAttempts, 2);
+    EXPECT_EQ(queue->GetFailedCount(), 1);
+    EXPECT_EQ(queue->failedResources->Last(), hopeless);
+    EXPECT_EQ(GetRegistry()->Get("hopeless"), nullptr);
+    // A failed resource does not keep the queue from finishing, nor does finishing try it again.
+    ASSERT_TRUE(DrainQueue());
+    EXPECT_EQ(sprites->loads.load(), 2);
+}
+
+TEST_F(Registry, ForcedReadsAlsoLoadWhatEarlierReadsQueued) {
+    ASSERT_EQ(Reader()->LoadFromXML("groups.xml", 0), 1);
+    ASSERT_EQ(Queue()->GetUnloadedCount(), 2);
+    // The forced file has a deferred block of its own, which waits behind the two queued before.
+    ASSERT_EQ(Reader()->LoadFromXML("include_top.xml", 1), 1);
+    EXPECT_EQ(Value("nested.later", "a"), "3");
+    EXPECT_EQ(Value("later", "a"), "4");
+    EXPECT_EQ(Value("child.deferred", "a"), "1");
+    EXPECT_EQ(Queue()->GetUnloadedCount(), 0);
+}
+
 }  // namespace
